WriteBmp builds the complete BMP encoding in memory before it writes any of it, so saving a picture needs a second buffer of three bytes per pixel on top of the surface. For the largest square surface, 8192 x 8192, that is about 200 MB held just to be copied to disk. Saving should need only a small buffer, however tall the picture is. The files must stay byte for byte what they are today. WriteBmp must still return false for an empty surface or a failed write, and EncodeBmp must return the same bytes as now.

WriteBmp today calls EncodeBmp, keeps the returned vector and passes all of it to a single fwrite. EncodeBmp reserves kHeaderBytes + pixelBytes up front, so that vector is as large as the finished file. The caller of WriteBmp wants none of it in memory. The buffer exists only because the encoder has no way to produce less than a whole file.

The cost follows from the size of the surface. Surface accepts up to 16384 pixels a side and 1 << 26 pixels in all, which an 8192 x 8192 square reaches exactly. Its stride is 24576 bytes, so pixelBytes is 201326592 and the vector reserves 201326646 bytes. The surface itself already holds 268435456 bytes at four bytes per pixel, so saving it raises the memory in use by three quarters. An allocation of that size can also fail on a small machine, although the file could be written without it.

The format makes a piecewise write easy. The headers depend only on the width, the height and the row order, so they are complete before any pixel is read. Each stored row depends on one surface row and nothing else. I therefore split the encoder into PutHeaders, which appends the headers, and PutRows, which appends the stored rows begin to end - 1. EncodeBmp calls each of them once for the whole picture, and WriteBmp calls PutRows repeatedly for bands of rows.

I consider giving WriteBmp its own loop and leaving EncodeBmp alone, but then the padding and the row order would be described twice and could drift apart. A callback that receives each piece is another option. It would make EncodeBmp either copy every piece a second time or share its vector with the callback under rules that are harder to follow. Two plain functions that append to a vector match the way PutLe16 and PutLe32 already work.

The band is 64 rows. Writing one row at a time would use even less memory, but it would call fwrite once per row, which is wasteful for narrow, tall pictures. With 64 rows the largest square gives a buffer of 54 + 64 * 24576 = 1572918 bytes, and the file goes out in 128 calls. At the maximum width of 16384 the stride is 49152, so the buffer is about 3 MB at most. The height no longer affects the buffer at all.

PutRows counts rows in the order in which they are stored, not in surface order. The existing expression that picks surface row height - 1 - i for a bottom-up file needs the height of the whole surface, so PutRows reads it from the surface and does not derive it from the range. If it used the length of the band instead, the surface row would come out negative from the second band on, and the first band of a picture with several bands would hold the wrong rows. The stride is needed both for the sizes and for the padding, so RowBytes computes it in one place and the explanation of the padding moves there.

A small picture shows that the output does not change. For a width of 5 and a height of 3 the stride is 16 and pixelBytes is 48. The present code builds 102 bytes and writes them in one call. The new code puts the headers and all 3 rows into the first band, because std::min limits the end of the band to the height, and also writes 102 bytes in one call.

A width of 5 and a height of 100 needs two bands. The present code writes 54 + 1600 = 1654 bytes at once. The new code first writes the headers with stored rows 0 to 63, which is 54 + 1024 = 1078 bytes, and then stored rows 64 to 99, which is 576 bytes. The sum is again 1654. The size field in the file header still comes from the full pixelBytes, so it is right even though the first call writes only part of the file.

The failure paths need some care. The check for an empty surface now asks the surface directly and still comes before fopen, so no file is created in that case. A short fwrite sets written to false and ends the loop, and the file is still closed before WriteBmp returns false. At present the encoding is complete before the file is opened, so a failed allocation leaves an existing file untouched and leaks no handle. I keep that property by reserving the headers plus one full band before fopen. No later append exceeds that capacity, and clear keeps the memory for the next band.

The current tests compare the size of a written file with the size of EncodeBmp's result, which probably would not notice bands in the wrong order. A useful new test writes a surface whose pixels differ from row to row and compares the file's bytes with EncodeBmp for the same surface. Heights of 63, 64, 65 and 128 cover a partial band, exact bands and a last band of one row, and a width of 5 keeps the padding involved. The checks for an empty surface and for a missing folder should hold as they stand.

@@ -1,12 +1,14 @@
 /*
- * Encodes a surface as an uncompressed 24-bit BMP held in memory, and writes that encoding to a
- * file. EncodeBmp appends the 14-byte file header and the 40-byte info header field by field
- * through the little-endian helpers. It then appends each row as three bytes per pixel, padded
- * with zeros to a multiple of 4. WriteBmp always encodes bottom-up and writes the whole buffer
- * with one fwrite.
+ * Encodes a surface as an uncompressed 24-bit BMP, in memory or straight into a file. PutHeaders
+ * appends the 14-byte file header and the 40-byte info header field by field through the
+ * little-endian helpers. PutRows appends a range of rows as three bytes per pixel, padded with
+ * zeros to a multiple of 4. EncodeBmp puts the whole file into one buffer. WriteBmp always encodes
+ * bottom-up and hands the file to fwrite a band of rows at a time, so its buffer never holds more
+ * than the headers and kRowsPerWrite rows.
  */
 #include "canvas/bitmap/BmpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace instruments::bitmap {
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 // 96 dots per inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// Rows that WriteBmp encodes before each fwrite: about 3 MB at the widest surface.
+constexpr int kRowsPerWrite = 64;
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -27,23 +31,19 @@
     PutLe16(out, value >> 16);
 }
 
-}  // namespace
+// Each row is padded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) /
+// 4 * 4 = 16, so one pad byte.
+std::uint32_t RowBytes(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+}
 
-std::vector<std::uint8_t> EncodeBmp(const Surface& surface, BmpRows rows) {
-    if (surface.empty()) {
-        return {};
-    }
+void PutHeaders(std::vector<std::uint8_t>& out, const Surface& surface, BmpRows rows) {
     const int width = surface.width();
     const int height = surface.height();
-    // Each row is padded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) /
-    // 4 * 4 = 16, so one pad byte.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+    const std::uint32_t pixelBytes = RowBytes(width) * static_cast<std::uint32_t>(height);
     // A negative height is how the format marks top-down rows.
     const std::int32_t storedHeight = rows == BmpRows::TopDown ? -height : height;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     PutLe32(out, kHeaderBytes + pixelBytes);
@@ -60,7 +60,15 @@
     PutLe32(out, kPixelsPerMetre);
     PutLe32(out, 0);  // colours used
     PutLe32(out, 0);  // important colours
-    for (int i = 0; i < height; ++i) {
+}
+
+// Appends the rows begin .. end - 1, counted in the order in which the file stores them.
+void PutRows(std::vector<std::uint8_t>& out, const Surface& surface, BmpRows rows, int begin,
+             int end) {
+    const int width = surface.width();
+    const int height = surface.height();
+    const std::uint32_t stride = RowBytes(width);
+    for (int i = begin; i < end; ++i) {
         // Bottom-up writes the surface's last row first.
         const Pixel* row = surface.row(rows == BmpRows::TopDown ? i : height - 1 - i);
         for (int x = 0; x < width; ++x) {
@@ -73,19 +81,43 @@
         // Appends stride - 3 * width zero bytes, 0 to 3 of them.
         out.resize(out.size() + (stride - static_cast<std::uint32_t>(width) * 3), 0);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Surface& surface, BmpRows rows) {
+    if (surface.empty()) {
+        return {};
+    }
+    const int height = surface.height();
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + RowBytes(surface.width()) * static_cast<std::uint32_t>(height));
+    PutHeaders(out, surface, rows);
+    PutRows(out, surface, rows, 0, height);
     return out;
 }
 
 bool WriteBmp(const Surface& surface, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(surface);
-    if (bytes.empty()) {
+    if (surface.empty()) {
         return false;
     }
+    const int height = surface.height();
+    // Reserved for the headers and a full band before the file is opened, so that nothing is
+    // allocated while it is open.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + RowBytes(surface.width()) * kRowsPerWrite);
+    PutHeaders(bytes, surface, BmpRows::BottomUp);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    // The headers go out together with the first band.
+    for (int begin = 0; written && begin < height; begin += kRowsPerWrite) {
+        PutRows(bytes, surface, BmpRows::BottomUp, begin, std::min(begin + kRowsPerWrite, height));
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
+    }
     // The file is closed even after a short write, and a failing fclose also counts as failure,
     // since buffered bytes may only be flushed there.
     return std::fclose(file) == 0 && written;
